When DeviceManager::start fails partway, the devices that had already started keep running while the caller only gets an error. Which devices those are depends on unordered_map iteration order, so the same fault can leave an arm live on one run and not on another. Starting should follow a fixed order in which robots and AGVs come last. A failed start should stop the devices it had started, and the error should name any that refuse to stop. If every one of them stops, the error text stays as it is today. The stop-all order and its results must not change.

DeviceManager::start hands its work to forEachDevice, which walks devices_ directly and calls start on each device. At the first std::exception it logs the text and throws a std::runtime_error reading "[DeviceManager] (start): Device manager start failed: " followed by the device's text. Nothing is done about the devices that were started earlier in the same loop. The comment next to the throw says so outright: devices started before the failing one stay started.

That is a poor state to leave behind, because the caller gets an exception and would reasonably take it to mean that the start did not happen. In fact some of the devices are running. The error does not say which ones, and it does not even name the device that failed.

The iteration order makes it worse. devices_ is an unordered_map, so the visiting order is unspecified, and the comment in forEachDevice admits that both the first failure and the set of devices already started are not fixed. A robot can therefore be live after a failed start in one build and untouched in another, with the same configuration and the same faulty speaker.

The stop side already has the idea I need. stopRank puts robots and AGVs at 0, hands, heads and grippers at 1, and every other kind at 2, and stopAllDevices sorts by that rank and then by id. Start should be the mirror image of this: the kinds that do not move come up first, and the ones that move come up last. If a speaker or a camera cannot start, no arm has been started yet.

I use the exact reverse of the stop order, ids included, instead of a second ranking. Among robots "r1" and "r2", stop takes r1 first, so start takes r2 first. The order of ids within one rank has no meaning of its own, but an exact reverse gives a useful property: the started devices, taken backwards, are already in stop order. The clean-up then follows the same safety rule as a normal stop-all without any sorting of its own.

No caller can depend on the present start order, since the map never promised one. Any order I choose is one that the present code could already have produced. If some driver does need another device to be started first, it works today only by luck. I know of no such driver, but that is worth checking against the drivers that override start.

To share the logic I move the sorting into a helper, stopOrder, and the stop loop into another, stopInOrder, which takes the ids to stop. stopAllDevices then becomes a single call that joins the two. The null-pointer warning, the success log, the "<id>: <text>" entries and the "unknown error" case move over as they are. The registry tests compare the result of stopAllDevices, so its contents and order have to come out identical, and they do because the same statements run over the same sorted ids.

Calling stopAllDevices from the failure path would be shorter, but it would also call stop on devices that this start never reached and on the one that just failed. I want the clean-up to cover exactly what this call started, so start keeps a list and records an id only after the device's start has returned. The failing device is not in that list: it threw, so cleaning up its own half-finished start is its driver's job, and I would rather not call stop on a device that never reported itself started.

Take a speaker "a", a hand "h1" and a robot "r2", where r2 throws "busy" from start. Under the present code the visiting order could be r2, a, h1, in which case nothing else has started, or a, h1, r2, in which case a and h1 are left running. The caller sees "[DeviceManager] (start): Device manager start failed: busy" either way. With the new code the order is always a, h1, r2. After r2 fails, h1 is stopped and then a, and the caller gets that same text.

Now suppose that h1 also throws "stuck" when it is stopped during the clean-up. stopInOrder catches this, logs it and goes on to a, so one stubborn device does not keep the others running. The caller must learn about it, because h1 may still be active. The error therefore becomes "[DeviceManager] (start): Device manager start failed: busy; not stopped again: h1: stuck". Several such devices are joined with "; ", as stop does. The original failure stays at the front, since it is the cause.

Exceptions that do not derive from std::exception need a branch of their own. Today forEachDevice does not catch them, so they leave start unchanged and also leave the earlier devices running. I add a catch-all that does the same clean-up and then rethrows, so the caller still receives the same exception object. There is no text to extend in that case, so a device that refuses to stop there appears only in the log. Both paths also log a warning that names the device at which the start failed.

One consequence deserves attention. If start is called while devices are already running and one of them throws, the clean-up stops devices that were running before the call. start has no record of earlier state, and AbstractDevice offers no query for it. For a call that has just failed, I think stopped is the safer outcome.

restart needs no new logic. It runs stop and then start, and passes either error on as std::runtime_error with the same text, so it picks up the clean-up from start. After a restart whose start phase fails, start has already tried to stop the devices started in that phase, and I say this in its comment. The description at the top of the source also has to change, because it states that start visits devices in map order.

Tests should use recording fakes of different kinds. One should check the full start order for a mixed set, including two ids of the same rank. Another should make a robot's start throw and check that the other devices are stopped in stop order, that the robot itself gets no stop call, and that the error text is the familiar one. A third should add a failing stop and check the extended text. A last one should throw something that is not a std::exception and check that it arrives unchanged after the clean-up. The stop-all checks should keep passing as they stand.

@@ -2,10 +2,10 @@
  * Builds and holds the process-wide device registry, and runs start, stop, parameter and listing
  * requests across it. The XML constructor fills in system information, then init_devices_ checks
  * the configuration's groups, installs the simulated world, and registers devices kind by kind
- * through DeviceFactory. Each device is initialised as soon as it is stored. start visits devices
- * in map order and halts at the first failure, while stop-all uses a fixed rank order and collects
- * every failure. Lookups and lists read devices_ directly and rely on it having been filled before
- * any request arrives.
+ * through DeviceFactory. Each device is initialised as soon as it is stored. stop-all uses a fixed
+ * rank order and collects every failure. start uses the reverse of that order, halts at the first
+ * failure and stops the devices it had started. Lookups and lists read devices_ directly and rely
+ * on it having been filled before any request arrives.
  */
 #include "device_manager/include/device_manager.h"
 
@@ -229,32 +229,9 @@
 }
 
 namespace {
-// Start-all: stops at the first device that fails.
-template <class Map, class Op>
-void forEachDevice(Map& devices, const char* verb, const char* method, Op op) {
-  // Iteration follows unordered_map order, which is unspecified, so which device fails first, and
-  // which were already started by then, is not fixed.
-  for (auto& [id, variant] : devices) {
-    const std::shared_ptr<AbstractDevice> device = getDeviceBasePtr(variant);
-    if (!device) {
-      LOG(WARNING) << "[DeviceManager]: Null pointer for device " << id;
-      continue;
-    }
-    try {
-      op(*device);
-      LOG(INFO) << "[DeviceManager]: " << verb << " device " << id << " Success";
-    } catch (const std::exception& e) {
-      LOG(ERROR) << "[DeviceManager]: " << e.what();
-      // Example: a device throwing "busy" during start gives "[DeviceManager] (start): Device
-      // manager start failed: busy", and devices started before it stay started.
-      throw std::runtime_error(std::string("[DeviceManager] (") + method + "): Device manager " + method +
-                               " failed: " + e.what());
-    }
-  }
-}
-
 // Things that move come first in a stop-all: a stuck speaker must not keep
-// an arm in motion for longer than it takes to reach it.
+// an arm in motion for longer than it takes to reach it. A start goes the
+// other way round, so there they come last.
 int stopRank(const DeviceVariant& variant) {
   // Ranks are: robots and AGVs 0; hands, heads and grippers 1; every other kind 2.
   if (std::holds_alternative<std::shared_ptr<AbstractRobot>>(variant) ||
@@ -268,24 +245,27 @@
   }
   return 2;
 }
-}  // namespace
-
-void DeviceManager::start() {
-  forEachDevice(devices_, "Start", "start", [](AbstractDevice& d) { d.start(); });
-}
-
-std::vector<std::string> DeviceManager::stopAllDevices() {
-  std::vector<std::pair<int, std::string>> order;
-  order.reserve(devices_.size());
-  for (const auto& [id, variant] : devices_) order.emplace_back(stopRank(variant), id);
-  // Pairs sort by rank, then by id. Robot "r2" (rank 0), hand "h1" (rank 1) and speaker "a" (rank
-  // 2) stop in that order, and robots "r1" and "r2" stop as r1 then r2.
-  std::sort(order.begin(), order.end());
-
+
+// Every registered id, sorted by rank and then by id. Robot "r2" (rank 0), hand "h1" (rank 1) and
+// speaker "a" (rank 2) come in that order, and robots "r1" and "r2" come as r1 then r2.
+std::vector<std::string> stopOrder(const DeviceMap& devices) {
+  std::vector<std::pair<int, std::string>> ranked;
+  ranked.reserve(devices.size());
+  for (const auto& [id, variant] : devices) ranked.emplace_back(stopRank(variant), id);
+  std::sort(ranked.begin(), ranked.end());
+
+  std::vector<std::string> order;
+  order.reserve(ranked.size());
+  for (const auto& entry : ranked) order.push_back(entry.second);
+  return order;
+}
+
+// Stops the devices named in `order`, one after the other, whatever the others do. Returns
+// "<id>: <text>" for each one whose stop() threw. Every id must be registered.
+std::vector<std::string> stopInOrder(DeviceMap& devices, const std::vector<std::string>& order) {
   std::vector<std::string> failures;
-  for (const auto& [rank, id] : order) {
-    // at() cannot miss, because every id in order was read from devices_ just above.
-    const std::shared_ptr<AbstractDevice> device = getDeviceBasePtr(devices_.at(id));
+  for (const std::string& id : order) {
+    const std::shared_ptr<AbstractDevice> device = getDeviceBasePtr(devices.at(id));
     if (!device) {
       LOG(WARNING) << "[DeviceManager]: Null pointer for device " << id;
       continue;
@@ -304,6 +284,53 @@
   return failures;
 }
 
+// Takes back a start that failed at `failed_id`: stops the devices in `started`, last started
+// first, and returns the failures as stopInOrder does.
+std::vector<std::string> undoStart(DeviceMap& devices, std::vector<std::string> started,
+                                   const std::string& failed_id) {
+  LOG(WARNING) << "[DeviceManager]: Start failed at device " << failed_id << ", stopping the " << started.size()
+               << " started before it";
+  std::reverse(started.begin(), started.end());
+  return stopInOrder(devices, started);
+}
+}  // namespace
+
+void DeviceManager::start() {
+  // The exact reverse of the stop order, so that undoing a failed start follows the stop order.
+  std::vector<std::string> order = stopOrder(devices_);
+  std::reverse(order.begin(), order.end());
+
+  std::vector<std::string> started;
+  for (const std::string& id : order) {
+    const std::shared_ptr<AbstractDevice> device = getDeviceBasePtr(devices_.at(id));
+    if (!device) {
+      LOG(WARNING) << "[DeviceManager]: Null pointer for device " << id;
+      continue;
+    }
+    try {
+      device->start();
+    } catch (const std::exception& e) {
+      LOG(ERROR) << "[DeviceManager]: " << e.what();
+      // Example: a device throwing "busy" gives "[DeviceManager] (start): Device manager start
+      // failed: busy"; if hand "h1" then throws "stuck" when it is stopped, "; not stopped again:
+      // h1: stuck" follows.
+      std::string text = std::string("[DeviceManager] (start): Device manager start failed: ") + e.what();
+      const std::vector<std::string> failures = undoStart(devices_, started, id);
+      for (size_t i = 0; i < failures.size(); ++i) text += (i ? "; " : "; not stopped again: ") + failures[i];
+      throw std::runtime_error(text);
+    } catch (...) {
+      undoStart(devices_, started, id);
+      throw;
+    }
+    started.push_back(id);
+    LOG(INFO) << "[DeviceManager]: Start device " << id << " Success";
+  }
+}
+
+std::vector<std::string> DeviceManager::stopAllDevices() {
+  return stopInOrder(devices_, stopOrder(devices_));
+}
+
 void DeviceManager::stop() {
   const std::vector<std::string> failures = stopAllDevices();
   if (failures.empty()) return;
@@ -317,7 +344,8 @@
   try {
     stop();
     // start() runs only if stop() returned without throwing; either error reaches the caller as
-    // std::runtime_error with the same text.
+    // std::runtime_error with the same text. A start() that fails has already tried to stop the
+    // devices it had started.
     start();
   } catch (const std::exception& e) {
     throw std::runtime_error(e.what());
